Let a computer shared by a class stop carrying one pupil's exercise settings over to the next. Today every toggle in the exercise form, every change to whether guessing asks for lines, and every pupil name is written to the exercise settings file, so a form the teacher prepared is lost at the first change and the next pupil starts under someone else's name. Whoever looks after the computer should be able to put `choices=false` and `pupil=false`, independently, under `[remember]` in that file. The first preserves the stored choices; the second makes each start nameless. Without them, behaviour stays as it is.

The three save functions write unconditionally. SaveAttemptSettings opens the store and sets its keys straight away, SavePupilName stores the trimmed name, and SaveGuessAsksLines stores its boolean as text. The fill-in page calls SaveAttemptSettings whenever one of its actions is toggled, so a single click is enough to replace what was in the file. For one pupil on one computer that is exactly right, but on a classroom computer it means the last pupil decides what the next one sees.

There are two separate harms. A teacher may prepare the file with the strict form, and the first pupil who switches askUnchanged off changes it for everybody after. The name is worse in a quieter way: LoadPupilName returns whatever was given last, the fill-in page starts from it, and finished attempts are recorded under it. A pupil who does not notice files work under somebody else's name.

I want this to be settable in the same INI file, because that is where the prepared choices already live and ExerciseSettingsFile already says where it is. Two keys in a remember group cover it, one for choices and one for the name. They stay separate because the needs differ: a computer lent to one pupil may need a fixed form and still remember its owner, while a shared one may only need to forget names. A control in the window would be the wrong place, since a pupil could switch it back, and it would also involve other files.

The two switches do not behave symmetrically, and that is deliberate. With choices=false, loading must still read the stored values, because they are the form the teacher wants; only the writing stops. With pupil=false, stopping the writing is not enough. If a name was stored before the switch was set, LoadPupilName would go on returning that same old name at every start. So loading has to skip it too and return an empty string, which callers already have to handle because nobody has given a name on a first run.

For example, take a file that holds fill/askUnchanged as true and remember/choices as false, and a pupil who switches askUnchanged off. Under the present lines SaveAttemptSettings writes "false" over the prepared value, and the next start has the option off. Under the new lines the function returns before its first setValue, the file still says "true", and the next start has the option on again. The guess option works the same way: SaveGuessAsksLines(true) now leaves guess/askNextLine alone when choices is false.

For the name, suppose fill/pupil holds "Anna" and remember/pupil is false. At present LoadPupilName gives "Anna", and saving "Boris" replaces it. With the change LoadPupilName gives an empty string, and saving "Boris" leaves "Anna" in the file unread. I prefer that to deleting the stored name: a load should not have side effects, and removing the switch later simply brings the earlier name back. Within a run nothing is lost, since the fill-in page keeps the name in its own member and records attempts from there.

Reading the switches goes through StoredBool with true as the default. It accepts exactly "true" and "false", so a missing key, "0" or "FALSE" all mean that things are remembered as today. That strictness matches how the other values are read, and it makes a typing mistake fall back to the familiar behaviour. The cost is that a mistyped switch has no effect without saying so, which is why the comment at the top of the file gives the exact spelling. I wrap the call in a small helper, Remembers, so that the default is stated once and not at four call sites.

Nothing here writes the switches. Saving the other values sets only their own keys, and QSettings retains keys it was not asked to change, so a hand-written remember group survives ordinary saves. No existing key or stored word changes, so files already in use read as before, and no signature changes for the callers.

A test should write remember/choices as false beside a known form, save a different form and a different guess option, and check that loading still gives the first ones. A second should store a name, set remember/pupil to false, and check that the loaded name is empty both before and after saving another. It is also worth pinning that each switch leaves the other group saving normally, and that a value such as "0" changes nothing.

@@ -1,4 +1,12 @@
 // Exercise settings in their own QSettings file, so resetting the view leaves the pupil's choices alone.
+//
+// On a computer shared by a class the same file can say what is not to pass from one pupil to the next:
+//   [remember]
+//   choices=false
+//   pupil=false
+// With choices=false the stored choices stay as they are, whatever a pupil switches; they are still read, so each
+// run begins with them. With pupil=false the name is neither stored nor read, so each run begins without one.
+// Either line works without the other. A missing line, or any word but "false", means that things are remembered.
 #include "exercise_settings.h"
 
 #include "app_name.h"
@@ -19,6 +27,10 @@
 const QString kGuessLines = QStringLiteral("guess/askNextLine");
 const QString kOnRequest = QStringLiteral("onRequest");
 const QString kAfterSecondTry = QStringLiteral("afterSecondTry");
+// The switches for a shared computer. They are only read here: whoever looks after the computer writes
+// them into the file by hand.
+const QString kRememberChoices = QStringLiteral("remember/choices");
+const QString kRememberPupil = QStringLiteral("remember/pupil");
 
 // QSettings cannot be copied; returning it directly as a temporary works because the object is
 // built in the caller's place.
@@ -34,6 +46,9 @@
     if (text == QLatin1String("false")) return false;
     return otherwise;
 }
+
+// Whether the given switch lets its values be remembered; they are unless it says "false".
+bool Remembers(const QSettings& s, const QString& rule) { return StoredBool(s, rule, true); }
 
 QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 }  // namespace
@@ -53,6 +68,8 @@
 
 void SaveAttemptSettings(const AttemptSettings& settings) {
     QSettings s = Store();
+    // The choices then hold for this run only, and the form prepared in the file stays.
+    if (!Remembers(s, kRememberChoices)) return;
     s.setValue(kAskUnchanged, BoolText(settings.askUnchanged));
     s.setValue(kAskNextLine, BoolText(settings.askNextLine));
     // Whatever is not OnRequest is written as the second word, so a further rule would need its
@@ -60,14 +77,27 @@
     s.setValue(kReveal, settings.reveal == RevealRule::OnRequest ? kOnRequest : kAfterSecondTry);
 }
 
-QString LoadPupilName() { return Store().value(kPupil).toString().trimmed(); }
+QString LoadPupilName() {
+    const QSettings s = Store();
+    // A name stored before the switch was set is passed over too; otherwise it would greet every pupil.
+    if (!Remembers(s, kRememberPupil)) return QString();
+    return s.value(kPupil).toString().trimmed();
+}
 
 // Trimmed on saving as well as on loading, so a name of spaces alone counts as not given.
-void SavePupilName(const QString& name) { Store().setValue(kPupil, name.trimmed()); }
+void SavePupilName(const QString& name) {
+    QSettings s = Store();
+    if (!Remembers(s, kRememberPupil)) return;
+    s.setValue(kPupil, name.trimmed());
+}
 
 bool LoadGuessAsksLines() { return StoredBool(Store(), kGuessLines, false); }
 
-void SaveGuessAsksLines(bool on) { Store().setValue(kGuessLines, BoolText(on)); }
+void SaveGuessAsksLines(bool on) {
+    QSettings s = Store();
+    if (!Remembers(s, kRememberChoices)) return;
+    s.setValue(kGuessLines, BoolText(on));
+}
 
 QString ExerciseSettingsFile() { return Store().fileName(); }
 
